The forward-difference Jacobian breaks down when a variable sits at the edge of the region where the residuals are defined. If moving the variable by its derivative step gives a NaN or an infinity, the whole column becomes unusable, even though the residuals are fine on the other side. Such a start point should still yield a usable derivative, and columns that work today must keep their values and evaluation counts.

DifferenceColumn moves x[i] by dx[i], evaluates the residuals into deltas and divides the change against rhs by dx[i]. It makes no check that the shifted residuals are numbers. If the step crosses the edge of the domain, for instance into the square root of a negative value, one NaN in deltas goes straight into svd.A. SingularValueDecomposition2 documents that Decompose fails on a non-finite element, so the solve probably ends there as failed, although x itself is a valid point with finite residuals.

The missing information is usually available one step in the other direction. I therefore keep the forward step as the first choice and, only when one of its actual residuals is not finite, evaluate again at kept minus dx[i] and divide by the negated step. Using central differences everywhere would double the evaluations and alter derivatives that are fine today. Shortening the forward step does not help a variable exactly on the boundary, where any forward step leaves the domain. Negating dx[i] itself would alter a value that the derived system set, so the sign change stays in a local variable.

Take one residual sqrt(1 - x) - 0.5 at x = 1 with dx = 0.01. The residual in rhs is -0.5. The present code evaluates at 1.01, gets NaN and stores NaN in the matrix. With the second attempt, the evaluation at 0.99 gives about -0.4, and (-0.4 + 0.5) / -0.01 is about -10, which is the correct sign for a function that falls as x grows. For the residual 2x - 4 at x = 5 with the same step, rhs is 6 and the shifted residual is about 6.02. The derivative is therefore about 2 before and after the change, from a single evaluation and the same arithmetic.

The finiteness check covers only the first actual rows, because the rows beyond them receive 0 whatever deltas holds. If both sides are non-finite, the column still holds non-finite entries, so a hopeless point is not disguised as a good one. A cancel that arrives during the first evaluation must not trigger a second one, and a cancel during either evaluation must put x[i] back and return false. The second evaluation is a real one, so it increases evaluationCount. The comment about restoring x speaks of subtracting dx[i], which no longer fits both directions and needs rewording. ManipCalSystem calls DifferenceColumn for some of its variables, so it gains the same behaviour without any change to the call.

A test should pin down the square-root case with its finite negative derivative, two evaluations for that column and x restored exactly. It should also check that a linear residual still costs one evaluation per column, and that a residual undefined on both sides still leaves a non-finite entry. A cancel raised inside the first, non-finite evaluation should show that no second evaluation follows.

@@ -21,6 +21,19 @@
 #include <cmath>
 
 const int SystemSolver::matrixCycles = 4;
+
+namespace {
+
+// False as soon as one of the values is a NaN or an infinity.
+bool AreFinite(const double* values, int count)
+{
+    for (int j = 0; j < count; ++j)
+        if (!std::isfinite(values[j]))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 SystemSolver::SystemSolver() = default;
 
@@ -234,17 +247,27 @@
     // is only scratch space here; Move later overwrites it with the solved step.
     const int actual = GetActualEquationCount();
     const double kept = x[i];
-    x[i] += dx[i];
+    double step = dx[i];
+    x[i] += step;
     Evaluate(deltas);
     ++evaluationCount;
+    // A variable at the edge of the residuals' domain may have no value one step ahead, so the
+    // difference is then taken backwards. With neither side finite the column stays non-finite and
+    // the decomposition refuses it.
+    if (!Cancelled() && !AreFinite(deltas, actual)) {
+        step = -step;
+        x[i] = kept + step;
+        Evaluate(deltas);
+        ++evaluationCount;
+    }
     if (Cancelled()) {
         x[i] = kept;
         return false;
     }
     for (int j = 0; j < m; ++j)
-        svd.A[j][i] = j >= actual ? 0.0 : (deltas[j] - rhs[j]) / dx[i];
-    // Put back from the saved copy, since subtracting dx[i] again could leave a rounding error in
-    // x.
+        svd.A[j][i] = j >= actual ? 0.0 : (deltas[j] - rhs[j]) / step;
+    // Put back from the saved copy, since undoing the step by arithmetic could leave a rounding
+    // error in x.
     x[i] = kept;
     return true;
 }
